ensure_fresh_access_token() accepts a minimum lifetime, but a value above 60 seconds has no real effect: a token with more than a minute left comes back unrefreshed, however much the caller asked for. Callers that start long work need that margin. A longer minimum should lead to an early refresh, which a thread that waited for another one's refresh should not repeat. If the early refresh fails for a passing reason, the current token should still be returned while it has over a minute left. A refused refresh should raise LoginRequiredError, even then. Minimums of 60 or less must behave as today.

ensure_fresh_access_token() compares the remaining lifetime with min_ttl_seconds and calls force_refresh_access_token() when the token does not exceed it. That method takes m_refresh_lock, reads the token again and returns it if more than kFreshAfterWaitSeconds, which is 60, are left. The second check knows nothing about the caller's minimum. For any minimum above 60 there is therefore a range in which the first check asks for a refresh and the second one cancels it.

Take a token with 200 seconds left and a call with a minimum of 300. At present 200 is not above 300, so force_refresh_access_token() runs, finds that 200 is above 60 and returns the same token without any network call. The caller gets 200 seconds although it asked for more than 300, and nothing tells it so. With the new code the same call reaches refresh() and returns the token from the answer.

The simplest cure would be to call force_refresh_access_token(true) from ensure_fresh_access_token(). That skips the check under the lock altogether, so several threads that find the same ageing token would each refresh in turn. Passing the minimum into force_refresh_access_token() would be cleaner, but it changes a signature declared in the header, and this can be solved without touching the interface. I prefer to let ensure_fresh_access_token() handle the early case itself under m_refresh_lock.

Because the mutex is not recursive, the early case cannot hold it and then call force_refresh_access_token(). I therefore split the network part, with its sorting of failures, into a local function, refresh_now(), that expects the lock to be held already. Both methods call it, so the reason codes and the mapping to OfflineError and LoginRequiredError stay in one place. The function is declared near the top and defined right after force_refresh_access_token(), where its body already stands.

The dividing line is the existing 60 seconds. If the token has 60 or fewer left, the call goes to force_refresh_access_token() exactly as before. A minimum of 60 or less can only get past the first comparison with a token in that range, so such calls never enter the new path. The server transcriber passes 60 and is unaffected. The outbox worker passes its own constant, kTokenMinTtlSeconds; if that is above 60, the worker will now refresh earlier, which still has to be checked but is what the argument promises.

In the early case the token is read again once the lock is held. If it differs from the one found before the wait and has more than 60 seconds left, another thread has probably just refreshed, and that token is returned. I compare the token text rather than apply the caller's minimum a second time, because a server may issue tokens that live for less than that minimum. Each waiting thread would then refresh again without ever reaching the margin. Successive calls with such a minimum do still refresh each time, so a caller should ask for less than the lifetime of a new token.

Failure needs a different answer here than in the ordinary case. A token with 200 seconds left still works, and today the caller gets it even without a network. If an early refresh simply threw OfflineError, asking for a longer margin would make calls fail that now succeed. So I catch OfflineError and return the current token if it still has more than 60 seconds. With 200 seconds left, a minimum of 300 and no connection, the caller gets the stored token both before and after the change, although now only after a refresh attempt. With 45 seconds left and the same minimum, both versions throw OfflineError with "offline_refresh".

The remaining time is measured again after the failure, because the attempt itself can take a while. A token with 61 seconds left before a slow failure may no longer qualify, and then the original exception is rethrown with its nested cause intact. The cost is that each early call while offline makes its own attempt under the lock. I accept that, since the period ends once the token falls to 60 seconds and the ordinary path takes over.

LoginRequiredError is deliberately not caught. A status of 400, 401 or 403 means that the server refuses the refresh token, and hiding that for a few minutes only postpones the sign-in. Callers with a long minimum can therefore see "refresh_invalid" earlier than they do now, while the access token still has time left.

Tests should use a fixed clock and a minimum of 300. With 200 seconds left they should expect one refresh and the new token, and with 301 seconds left no refresh. A transport failure at 200 seconds should return the stored token, the same failure at 45 seconds should throw OfflineError, and a 401 at 200 seconds should throw LoginRequiredError. A concurrent case with several threads should count a single refresh.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the stored access token can still be used and refreshes it when it cannot.
  * ensure_fresh_access_token() reads the token and its expiry through get_token_info() and goes on
- * to force_refresh_access_token() when too little time is left. Refreshes run one at a time under
- * m_refresh_lock, and their failures are translated into OfflineError or LoginRequiredError.
+ * to force_refresh_access_token() when the token is about to expire. When the token is still good
+ * but the caller asked for a longer margin, it refreshes early and can fall back on that token.
+ * Refreshes run one at a time under m_refresh_lock, and their failures are translated into
+ * OfflineError or LoginRequiredError.
  */
 #include "backend/session_manager.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A token that lives longer than this needs no refresh from a thread that
-// waited for another one's refresh.
+// waited for another one's refresh. It is also good enough to be handed out
+// when a refresh made early, for a caller's longer margin, fails.
 constexpr std::int64_t kFreshAfterWaitSeconds = 60;
 
 const std::shared_ptr<spdlog::logger>& log() {
@@ -30,6 +33,16 @@
     log()->warn("Token refresh failed ({}): {}", reason, cause.what());
     std::throw_with_nested(Error(reason));
 }
+
+// Whether there is a token whose known expiry lies more than `seconds` after `now`.
+bool outlives(const TokenInfo& info, std::int64_t now, std::int64_t seconds) {
+    const auto ttl = info.ttl_seconds(now);
+    return !info.access_token.empty() && ttl && *ttl > seconds;
+}
+
+// Calls the refresh endpoint and returns the new access token, or throws OfflineError or
+// LoginRequiredError. The caller holds the refresh lock.
+std::string refresh_now(AuthService& auth);
 
 } // namespace
 
@@ -64,7 +77,24 @@
     // The limit itself triggers a refresh: with the default, 61 seconds left is enough and 60 is
     // not.
     if (*ttl > min_ttl_seconds) return info.access_token;
-    return force_refresh_access_token();
+    if (*ttl <= kFreshAfterWaitSeconds) return force_refresh_access_token();
+
+    // The token still works, but not for as long as the caller asked: refresh it early.
+    std::lock_guard lock(m_refresh_lock);
+    const TokenInfo current = get_token_info();
+    // A different token means that another thread refreshed during the wait. It is taken even when
+    // it misses the margin, since one more refresh would hardly give a longer-lived one.
+    if (current.access_token != info.access_token && outlives(current, m_clock(), kFreshAfterWaitSeconds)) {
+        return current.access_token;
+    }
+    try {
+        return refresh_now(*m_auth);
+    } catch (const OfflineError& e) {
+        // The clock is read again, as the failed attempt may have taken a while.
+        if (!outlives(current, m_clock(), kFreshAfterWaitSeconds)) throw;
+        log()->info("Early token refresh failed ({}); keeping the current token", e.what());
+        return current.access_token;
+    }
 }
 
 std::string SessionManager::force_refresh_access_token(bool ignore_ttl) {
@@ -76,13 +106,17 @@
         // The token is read again under the lock, since another thread may have replaced it during
         // the wait.
         const TokenInfo info = get_token_info();
-        const auto ttl = info.ttl_seconds(m_clock());
-        if (!info.access_token.empty() && ttl && *ttl > kFreshAfterWaitSeconds) return info.access_token;
+        if (outlives(info, m_clock(), kFreshAfterWaitSeconds)) return info.access_token;
     }
+    return refresh_now(*m_auth);
+}
 
+namespace {
+
+std::string refresh_now(AuthService& auth) {
     AuthSession session;
     try {
-        session = m_auth->refresh();
+        session = auth.refresh();
     } catch (const TransportError& e) {
         raise_from<OfflineError>("offline_refresh", e);
     } catch (const SupabaseError& e) {
@@ -102,7 +136,7 @@
     // demanded.
     if (token.empty()) {
         try {
-            token = m_auth->get_access_token();
+            token = auth.get_access_token();
         } catch (const std::exception&) {
             token.clear();
         }
@@ -111,4 +145,6 @@
     return token;
 }
 
+} // namespace
+
 } // namespace murmo::backend
